Building a proposal depends on a call order that nothing enforces. The stream name and the prefix decision are stored halfway through, and row and element comparisons silently go wrong if they run earlier. The question whether the sampled elements match also adds a note as a side effect, so asking it twice would repeat the note. Please rework the proposing code so that what the samples are is settled before any part of the proposal is built, and so that working out one part never alters another. Names, columns, reasons, notes, connection settings and their order must stay as they are today.

The class `Proposer` does two jobs today. It finds out what the samples are, meaning whether rows begin with a stream name and an opcode and what the stream is called, and it assembles the result in the member `proposal_`. Both jobs share mutable state: `hasPrefix_` starts as false and is assigned in `propose()`, and `proposal_.streamName` is assigned on the next line. Everything after that reads these two as if they had always been there.

The weak point is that a step called too early does not fail; it gives a wrong answer. `isOfOtherStream` returns `hasPrefix_ && !row[0].empty() && row[0] != proposal_.streamName`. Before `propose()` has set the name, `proposal_.streamName` is the empty string, so with a prefix every row that names a stream counts as another stream's. `addColumn` skips such rows, and a column type would then stand without any sample having been read against it.

As an example, take the sample row "Orders", "i", "abc", where the third field is answered as integer. In the present order the prefix is found, the name becomes "Orders", the row is the stream's own, and reading "abc" as an integer fails, so the column becomes a string with a reason. If someone moved the column loop above the name assignment and left the prefix line first, "Orders" would differ from "", the row would be skipped and the column would stay integer. Nothing in the types or signatures warns of that.

The second weakness is `elementsMatch()`. It reads like a question and returns a bool, but where the second look did not see the samples it also appends a sentence to `proposal_.notes`. Today it has a single call in `addLayout`, so the sentence appears once. A second call, for instance to let another setting depend on the same answer, would put it there twice. It also cannot be const, so the signature shows that it changes something but not what.

The need is therefore structural. The results are right today, and I want to keep them exactly while removing the conditions under which they could quietly stop being right. That means two things: facts about the samples become values that exist from the start and never change, and each part of the proposal is computed by a const function that returns it.

I split the class along the boundary that the code already has. A new class `SampledStream` takes over the format, the asked name, the XML and second-look flags, the prefix decision and the stream name. All of its members are const and are set in its constructor, so an object of it cannot be half settled. `Proposer` gets a const reference to it and asks it through small accessors. Since `Proposer` can only be constructed with a finished `SampledStream`, the dependency is expressed by an argument instead of by the position of a call.

One order remains, inside `SampledStream` itself. The name may come from the prefix, so `hasPrefix_` has to be initialised before `name_`, and both need the members declared above them. C++ initialises members in declaration order, so the declaration fixes this, and a comment there says why the two stand last. Free functions passing every intermediate value along would remove even this, but they would need long parameter lists for the prefix search and the name choice. Keeping those two as private member functions leaves their logic alone; only the name function gets a new name, `chooseName`, because the accessor is now called `name`.

The comparison of a row with the stream moves as well, as `isOther`. It needs only the prefix decision and the name, both of which `SampledStream` owns. It still indexes `row[0]` without a check of its own. That is safe in `addColumn`, now `sampledColumn`, because `index >= row.size()` is tested first in the same condition, so an empty row never reaches it. I keep that order of the two tests.

In `Proposer`, `propose()` becomes one return statement with four parts: the name, `columns()`, `notes()` and `connection()`. Each builds a local result and returns it, and none reads what another has produced. `Proposal` is a plain aggregate with its members in exactly that order, so brace initialisation fits. `addLaterAttributes` still has to know which columns exist, since it adds only attributes that have none yet, so it receives the list being built as a parameter.

Collecting the notes in one place means I have to reproduce their order deliberately. Today the prefix note comes first, then the one about the element's name, and the one about later attributes last, because `addLaterAttributes` runs after everything else. `notes()` keeps this sequence. The connection settings keep theirs too: `kExpectStreamNameOpcode` before `kMatchStreamName`.

The element note needs care, because it is tied to the early returns in `elementsMatch()`. It appears only if the format is XML, matching is on and the configured name is empty or differs from the proposed one. I gather those conditions in `isMatchOpen()`, which both `notes()` and `connection()` consult. `elementsMatch()` then answers only what its name says: the second look saw the samples and every element carries the proposed name.

Consider XML samples from a topic, with matching on and no configured stream name. A second look never counts for a topic, so `isSure_` is false. Today the element note is added, `elementsMatch()` returns false, the connection gets `kMatchStreamName` as "false", and the attribute note follows. Under the new code `isMatchOpen()` is true and `isSure()` is false, so `notes()` returns the same two sentences in the same order and `connection()` the same pair. If the configured name equals the proposed one, `isMatchOpen()` is false, and only the attribute note remains, as now.

The failure for converter rows without any column comes from the prefix search. Today that search is the first thing `propose()` does; afterwards it runs while `SampledStream` is constructed, inside the same free function `propose`. The exception therefore leaves through the same call, before any column is looked at. The commands and the explanation use only `propose`, `holdsBlanks` and `sawSamplesAgain`, whose signatures do not change, so no caller has to be touched.

Some comments stop being true and need to follow. The description at the top of the file says that `Proposer` works in a fixed order and lists the steps; it should describe the two classes instead. The remark in `isText` about `isSure_` has to refer to the accessor. The texts that users read, in the notes and in the column reasons, stay character for character.

For tests, the existing table around `host::propose` is the right level, since the new classes are internal. The cases worth pinning are those where parts used to meet: XML from a topic, with both notes in order and the matching setting switched off; the same with an equal configured name, which leaves one note and no setting; a prefixed sample set with a row of another stream, whose unreadable value must not turn a column into a string; and an XML queue whose second message brings a new attribute, which is added once as a string column. All of these should give the same result before and after the rework.

@@ -1,11 +1,10 @@
 /*
  * Turns the discovery answers into a proposed stream: a name, columns with types that a run can
- * read every sample by, notes, and the connection settings the samples need. Proposer works in a
- * fixed order. It first decides whether rows start with a stream name and opcode, then picks the
- * stream name, which later steps compare rows and elements with. Then it sets the connection
- * settings, adds one column per field behind any prefix, and for XML finally adds attributes that
- * later messages bring. A second look that matches the samples lets it trust blank values and
- * element names.
+ * read every sample by, notes, and the connection settings the samples need. SampledStream settles
+ * first what the samples are: whether rows start with a stream name and opcode, and the stream
+ * name, which rows and elements are compared with. Proposer only reads that, and works out the
+ * columns, the notes and the connection settings independently of each other. A second look that
+ * matches the samples lets it trust blank values and element names.
  */
 #include "host/discovery/Proposal.h"
 
@@ -26,34 +25,38 @@
 
 using Row = std::vector<std::string>;
 
-class Proposer {
+// What the samples are. All of it is settled on construction, which throws Failure where there is
+// no column to propose.
+class SampledStream {
 public:
     // Without a known data format, the first of jmsin::kDataFormats is used; a stream name given
     // here takes precedence over the configured one.
-    Proposer(const Discovery& discovery, const Settings& settings, const std::string& streamName)
+    SampledStream(const Discovery& discovery, const Settings& settings, const std::string& streamName)
         : discovery_(discovery),
           settings_(settings),
           format_(dataFormatOf(settings) != nullptr ? *dataFormatOf(settings) : jmsin::kDataFormats[0]),
           asked_(!streamName.empty() ? streamName : settings.streamName),
           isXml_(format_.isByNames),
-          isSure_(sawSamplesAgain(discovery, settings)) {}
-
-    Proposal propose() {
-        hasPrefix_ = findPrefix();
-        proposal_.streamName = streamName();
-        addLayout();
-        for (size_t i = hasPrefix_ ? kPrefix : 0; i < discovery_.names.size(); ++i) addColumn(i);
-        if (isXml_) addLaterAttributes();
-        return std::move(proposal_);
-    }
-
-private:
-    bool isAlways() const { return format_.prefix == jmsin::Prefix::kAlways; }
+          isSure_(sawSamplesAgain(discovery, settings)),
+          hasPrefix_(findPrefix()),
+          name_(chooseName()) {}
+
+    const std::string& name() const { return name_; }
+    bool hasPrefix() const { return hasPrefix_; }
+    bool isXml() const { return isXml_; }
+    bool isSure() const { return isSure_; }
 
     bool expectsPrefix() const {
         const bool isOptional = format_.prefix == jmsin::Prefix::kAsConfigured;
         return isAlways() || (isOptional && flagOf(settings_, params::kExpectStreamNameOpcode));
     }
+
+    // Whether a row, which is not empty, is another stream's. Only with a prefix; a row with an
+    // empty name counts as this stream's.
+    bool isOther(const Row& row) const { return hasPrefix_ && !row[0].empty() && row[0] != name_; }
+
+private:
+    bool isAlways() const { return format_.prefix == jmsin::Prefix::kAlways; }
 
     // With Prefix::kAlways the converter gives both fields, so only rows with nothing behind them
     // throw. Otherwise the prefix counts as present only where every row has at least least
@@ -83,7 +86,7 @@
         return isOwn;
     }
 
-    std::string streamName() const {
+    std::string chooseName() const {
         // Precedence: the asked name, the first sampled XML element, the first non-empty prefix,
         // then the destination.
         if (!asked_.empty()) return asked_;
@@ -101,36 +104,79 @@
         return !name.empty() ? name : kFallbackName;
     }
 
+    const Discovery& discovery_;
+    const Settings& settings_;
+    const jmsin::DataFormatInfo format_;
+    const std::string asked_;
+    const bool isXml_;
+    const bool isSure_;  // the second look saw the samples
+    // Found from the members above, and the name also from the prefix: so these two stay last.
+    const bool hasPrefix_;
+    const std::string name_;
+};
+
+// Puts the proposal together. No part of it depends on another one having been worked out.
+class Proposer {
+public:
+    Proposer(const Discovery& discovery, const Settings& settings, const SampledStream& stream)
+        : discovery_(discovery), settings_(settings), stream_(stream) {}
+
+    Proposal propose() const { return {stream_.name(), columns(), notes(), connection()}; }
+
+private:
+    // One for each field behind any prefix, then those that later XML messages bring.
+    std::vector<ProposedColumn> columns() const {
+        std::vector<ProposedColumn> result;
+        for (size_t i = stream_.hasPrefix() ? kPrefix : 0; i < discovery_.names.size(); ++i)
+            result.push_back(sampledColumn(i));
+        if (stream_.isXml() && stream_.isSure()) addLaterAttributes(result);
+        return result;
+    }
+
+    // On the prefix, the element's name and the attributes, in this order.
+    std::vector<std::string> notes() const {
+        std::vector<std::string> result;
+        if (stream_.hasPrefix())
+            result.push_back(discovery_.names[0] + " and " + discovery_.names[1] +
+                             " are no columns here: they are the stream's name and the opcode, "
+                             "which a run takes off.");
+        if (isMatchOpen() && !stream_.isSure())
+            result.emplace_back(
+                "The name of the samples' element is not known for certain, so a run is told to take any.");
+        if (stream_.isXml() && !stream_.isSure())
+            result.emplace_back(
+                "Attributes that only later samples have are not known: that takes a second look at the "
+                "samples, which a topic does not give.");
+        return result;
+    }
+
     // Where the prefix is expected but the samples lack it, the connection is told not to expect
-    // it.
-    void addLayout() {
-        if (hasPrefix_) {
-            proposal_.notes.push_back(discovery_.names[0] + " and " + discovery_.names[1] +
-                                      " are no columns here: they are the stream's name and the opcode, "
-                                      "which a run takes off.");
-        } else if (expectsPrefix()) {
-            proposal_.connection.emplace_back(params::kExpectStreamNameOpcode, "false");
-        }
-        if (isXml_ && !elementsMatch()) proposal_.connection.emplace_back(params::kMatchStreamName, "false");
-    }
-
-    // Whether a run takes every sampled element for the stream's.
-    bool elementsMatch() {
-        // With matching off, or the configured name equal to the proposed one, nothing changes.
-        // Otherwise matching stays on only with a matching second look whose every element carries
-        // the proposed name.
-        if (!flagOf(settings_, params::kMatchStreamName)) return true;
-        if (!settings_.streamName.empty() && settings_.streamName == proposal_.streamName) return true;
-        if (!isSure_)
-            proposal_.notes.emplace_back(
-                "The name of the samples' element is not known for certain, so a run is told to take any.");
-        const auto isNamedSo = [&](const auto& message) { return message.element == proposal_.streamName; };
-        return isSure_ && std::all_of(discovery_.messages.begin(), discovery_.messages.end(), isNamedSo);
+    // it. Matching stays on only where it is no question or the elements match.
+    std::vector<std::pair<std::string, std::string>> connection() const {
+        std::vector<std::pair<std::string, std::string>> result;
+        if (stream_.expectsPrefix() && !stream_.hasPrefix())
+            result.emplace_back(params::kExpectStreamNameOpcode, "false");
+        if (isMatchOpen() && !elementsMatch()) result.emplace_back(params::kMatchStreamName, "false");
+        return result;
+    }
+
+    // Whether the sampled elements decide on matching. With matching off, or the configured name
+    // equal to the proposed one, nothing changes.
+    bool isMatchOpen() const {
+        if (!stream_.isXml() || !flagOf(settings_, params::kMatchStreamName)) return false;
+        return settings_.streamName.empty() || settings_.streamName != stream_.name();
+    }
+
+    // Whether a second look shows that every sampled element carries the proposed name.
+    bool elementsMatch() const {
+        const auto isNamedSo = [&](const auto& message) { return message.element == stream_.name(); };
+        return stream_.isSure() &&
+               std::all_of(discovery_.messages.begin(), discovery_.messages.end(), isNamedSo);
     }
 
     // A row's type is what a run reads a field by, so it decides whether the widened type can stand: beside a
     // date an integer makes a date column, which would refuse it.
-    void addColumn(size_t index) {
+    ProposedColumn sampledColumn(size_t index) const {
         ProposedColumn column{discovery_.names[index],
                               discovery_.types[index],
                               index < discovery_.keys.size() && discovery_.keys[index],
@@ -143,7 +189,7 @@
             const Row& row = discovery_.samples[i];
             // Rows of another stream and rows too short are not checked; a blank is skipped as
             // null unless it is a blank value of a message.
-            if (index >= row.size() || isOfOtherStream(row)) continue;
+            if (index >= row.size() || stream_.isOther(row)) continue;
             if (row[index].empty() && !isText(i, column.name)) continue;
             Value value;
             std::string reason;
@@ -152,19 +198,14 @@
                                 " (sample " + std::to_string(i + 1) + "): " + reason;
         }
         if (!column.reason.empty()) column.type = kString;
-        proposal_.columns.push_back(std::move(column));
+        return column;
     }
 
     // A blank is null in a row, but for a blank value of an XML or FIX message.
     bool isText(size_t sample, const std::string& name) const {
-        // isSure_ holds only where messages has one entry per sample, so the index is within
+        // isSure() holds only where messages has one entry per sample, so the index is within
         // messages.
-        return isSure_ && discovery_.messages[sample].find(name) != nullptr;
-    }
-
-    bool isOfOtherStream(const Row& row) const {
-        // Only with a prefix; a row with an empty name counts as this stream's.
-        return hasPrefix_ && !row[0].empty() && row[0] != proposal_.streamName;
+        return stream_.isSure() && discovery_.messages[sample].find(name) != nullptr;
     }
 
     // A row takes the default for an empty format.
@@ -178,13 +219,7 @@
 
     // The entry points know the attributes of the first message only, and a run refuses a message with one
     // that is no column.
-    void addLaterAttributes() {
-        if (!isSure_) {
-            proposal_.notes.emplace_back(
-                "Attributes that only later samples have are not known: that takes a second look at the "
-                "samples, which a topic does not give.");
-            return;
-        }
+    void addLaterAttributes(std::vector<ProposedColumn>& columns) const {
         // Every attribute of any message that no column has yet is added once as a string. After
         // the first time it is a column, so later messages find it.
         for (const PeekedMessage& message : discovery_.messages) {
@@ -192,8 +227,8 @@
                 const auto isNamed = [&name = name](const ProposedColumn& column) {
                     return column.name == name;
                 };
-                if (std::none_of(proposal_.columns.begin(), proposal_.columns.end(), isNamed))
-                    proposal_.columns.push_back(
+                if (std::none_of(columns.begin(), columns.end(), isNamed))
+                    columns.push_back(
                         {name, kString, false, "of unknown type: the first sample does not have it"});
             }
         }
@@ -201,12 +236,7 @@
 
     const Discovery& discovery_;
     const Settings& settings_;
-    const jmsin::DataFormatInfo format_;
-    const std::string asked_;
-    const bool isXml_;
-    const bool isSure_;  // the second look saw the samples
-    bool hasPrefix_ = false;
-    Proposal proposal_;
+    const SampledStream& stream_;
 };
 
 }  // namespace
@@ -232,7 +262,8 @@
 }
 
 Proposal propose(const Discovery& discovery, const Settings& settings, const std::string& streamName) {
-    return Proposer(discovery, settings, streamName).propose();
+    const SampledStream stream(discovery, settings, streamName);
+    return Proposer(discovery, settings, stream).propose();
 }
 
 }  // namespace host
